When a plate's boundary refers to a grid line that the store does not hold, or its chain of lines breaks off, the plate's answers come back shortened or negative without any sign of why. The meshed area likewise drops a corner that no mesh point carries, silently. An engineer who sees a wrong area or a missing slab edge cannot tell which plate or line is at fault. In these cases, please write a diagnostic message that names the plate, the query and the offending line or corner. Returned results must stay exactly as they are today.

The plate queries handle damaged input by carrying on. `ArcCentreNode` passes over a grid line that `FindGridLine` does not return, `BoundaryNodeSet` skips it, `BoundaryNodeLoop` returns early, and `IsClosedBoundary` answers false. `MeshArea` leaves out a corner that has no mesh point. Each of these fallbacks is reasonable, but none of them leaves a trace.

That matters because the results travel far. Exporters take the corner loop, and the slab load code takes the meshed area. A loop with a missing corner or an area that is too small still looks like a valid answer there, so the fault shows up much later as an odd number. The place where the gap is met is also the place that knows the plate, the line id and its position in the boundary, so the message belongs here and not in the callers.

Take a plate with id 3000004, floor 3 and number 4, whose boundary is 3000011, 3000012, 3000013, 3000014. The first two lines run from node 1 to 2 and from 2 to 3, the last runs from 4 to 1, and 3000013 is not in the store. `BoundaryNodeLoop` starts at node 1, reaches 2 and 3, then finds no third line and returns 1, 2, 3. Today nothing distinguishes that from a real triangle. With the new lines the list is still 1, 2, 3, but the log also says: "Plate 3000004 (floor 3, number 4), BoundaryNodeLoop: grid line 3000013 (3 of 4) is not in the store; the corner list stops after 3 nodes".

If 3000013 does exist but runs from node 5 to 4, the same condition fires through `HasEnd`, and the list is again 1, 2, 3. The repair is different, though: the line is present and wrongly connected. The message therefore says that the line does not meet node 3 instead of calling it absent. The present condition joins both causes with `||`, so I keep the condition and separate the causes only in the text.

`MeshArea` has the same weakness in numeric form. For a rectangle of 6000 by 4000 whose corner at (0, 4000) has no mesh point, only three points reach `PolygonSignedAreaF`, and the result is 12,000,000 instead of 24,000,000. To detect this I remember the size of `xs` before the inner loop and compare it afterwards. If it has not grown, the corner node is reported, and the returned value remains 12,000,000. The inner loop stays as it is, so a node carried by two mesh points still contributes both of them.

I considered making the queries stricter, for example by returning an empty loop on any break. The comment above the walk states that the nodes found so far stay in the list, so callers may rely on that. Diagnostics should not alter what the model computes, and for that reason every return value and every early exit stays where it is. For the same reason I do not put the finding into an output parameter, because these functions are overrides or virtual functions and their signatures are fixed elsewhere.

For the destination I use `std::clog`. Other model code reports bad ids in a log of the program, but the headers included here do not seem to declare a call for writing to it, and I do not want to guess one. All messages go through one small helper, `ReportGap`, so switching to another sink later means changing a single function body. The helper builds the whole line as a string and inserts it once. The numbers go through `std::to_string`, so a locale set on the stream cannot put separators into an id.

A second helper, `BoundaryLineText`, produces the line id with its position, such as "(3 of 4)". Several lines of one boundary may be wrong, and the position helps to find the right entry in the list. This is why the three loops over `boundary` now run by index instead of by value. The order of the lookups is unchanged, and no text is built unless a gap is found, so an intact plate pays only for a size comparison per corner in `MeshArea`.

Not every short answer deserves a message. A plate with an empty boundary may simply not have been given one yet, so `BoundaryNodeLoop` stays quiet for it and, among boundaries of fewer than two lines, speaks only when there is exactly one line. `IsClosedBoundary` reports the unknown line, which is damaged data, but not a boundary that is merely open. For an open boundary, false is the ordinary answer to the question asked, and logging it would turn a normal check into noise.

Some limits are deliberate. When both of the first two lines are unknown, `BoundaryNodeLoop` names only the first of them, since that is enough to explain the empty result. The walk still does not look at the last line, because the corner list does not depend on it. If that line is unknown, `BoundaryNodeSet` reports it, and so does `IsClosedBoundary` unless an earlier line is unknown too. Checking it in the walk as well would cost one more lookup for every intact plate.

The same gap can be reported repeatedly, once for each query that meets it. I accept that, because the operation name in the message shows which answers were affected. Suppressing repeats would need shared state that remembers plates between calls, which is a lot of machinery for messages that appear only when the model data is damaged.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the missing line from the first example gives the loop 1, 2, 3 and a message containing 3000013, and that a wrongly connected line gives the text about the node. The three-corner mesh should return 12,000,000 with one message naming the corner node. An intact closed plate and a plate with an empty boundary should write nothing, which guards against noise in normal runs.

@@ -17,8 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using namespace kvq::model;
+
+namespace {
+
+// Writes one line to std::clog: the plate, the query that met the gap and what it found. The ids go
+// through std::to_string, so that a locale of the stream puts no separators into them.
+void ReportGap(const CPPlate& plate, const char* query, const std::string& finding) {
+  const std::string text = "Plate " + std::to_string(plate.id) + " (floor " + std::to_string(plate.floor) +
+                           ", number " + std::to_string(plate.numberOnFloor) + "), " + query + ": " + finding + "\n";
+  std::clog << text;
+}
+
+// "grid line 3000013 (3 of 4)": the id at index k of the boundary and its place, counted from 1.
+std::string BoundaryLineText(const std::vector<int32_t>& boundary, size_t k) {
+  return "grid line " + std::to_string(boundary[k]) + " (" + std::to_string(k + 1) + " of " +
+         std::to_string(boundary.size()) + ")";
+}
+
+}  // namespace
 
 CString& CPPlate::Describe(CString& text) const {
   std::vector<int32_t> corners;
@@ -43,9 +63,14 @@
 }
 
 int32_t CPPlate::ArcCentreNode() const {
-  for (int32_t lineId : boundary) {
-    const CPWG* line = FindGridLine(lineId);
-    if (line != nullptr && line->arcCentre != 0) return line->arcCentre;
+  for (size_t k = 0; k < boundary.size(); ++k) {
+    const CPWG* line = FindGridLine(boundary[k]);
+    if (line == nullptr) {
+      ReportGap(*this, "ArcCentreNode",
+                BoundaryLineText(boundary, k) + " is not in the store; an arc centre of it would be missed");
+      continue;
+    }
+    if (line->arcCentre != 0) return line->arcCentre;
   }
   return 0;
 }
@@ -60,13 +85,16 @@
 void CPPlate::BoundaryNodeSet(std::vector<int32_t>& nodes) const {
   nodes.clear();
   nodes.reserve(2 * boundary.size());
-  for (int32_t lineId : boundary) {
-    // A line id the store does not know is skipped here, whereas IsClosedBoundary answers false
-    // for it.
-    if (const CPWG* line = FindGridLine(lineId)) {
-      nodes.push_back(line->nodeI);
-      nodes.push_back(line->nodeJ);
+  for (size_t k = 0; k < boundary.size(); ++k) {
+    // A line id the store does not know is reported and skipped here, whereas IsClosedBoundary
+    // answers false for it.
+    const CPWG* line = FindGridLine(boundary[k]);
+    if (line == nullptr) {
+      ReportGap(*this, "BoundaryNodeSet", BoundaryLineText(boundary, k) + " is not in the store and is skipped");
+      continue;
     }
+    nodes.push_back(line->nodeI);
+    nodes.push_back(line->nodeJ);
   }
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
@@ -74,18 +102,37 @@
 
 void CPPlate::BoundaryNodeLoop(std::vector<int32_t>& nodes) const {
   nodes.clear();
-  if (boundary.size() < 2) return;
+  if (boundary.size() < 2) {
+    // A plate may not have been given a boundary yet; a single line, however, bounds nothing.
+    if (!boundary.empty()) {
+      ReportGap(*this, "BoundaryNodeLoop",
+                BoundaryLineText(boundary, 0) + " is the only boundary line; the corner list is empty");
+    }
+    return;
+  }
   nodes.reserve(boundary.size());  // a node per line at most
   const CPWG* first = FindGridLine(boundary[0]);
   const CPWG* second = FindGridLine(boundary[1]);
-  if (first == nullptr || second == nullptr) return;
+  if (first == nullptr || second == nullptr) {
+    // With both unknown, the first alone is named.
+    ReportGap(*this, "BoundaryNodeLoop",
+              BoundaryLineText(boundary, first == nullptr ? 0 : 1) + " is not in the store; the corner list is empty");
+    return;
+  }
   int32_t current = HasEnd(*second, first->nodeJ) ? first->nodeI : first->nodeJ;
   nodes.push_back(current);
   // The last line is not walked: in a closed chain it would only add the start node again. On a
   // break the nodes found so far stay in the list.
   for (size_t k = 0; k + 1 < boundary.size(); ++k) {
     const CPWG* line = FindGridLine(boundary[k]);
-    if (line == nullptr || !HasEnd(*line, current)) return;  // the chain breaks off here
+    if (line == nullptr || !HasEnd(*line, current)) {  // the chain breaks off here
+      const std::string cause = line == nullptr ? std::string(" is not in the store")
+                                                : " does not meet node " + std::to_string(current);
+      ReportGap(*this, "BoundaryNodeLoop",
+                BoundaryLineText(boundary, k) + cause + "; the corner list stops after " +
+                    std::to_string(nodes.size()) + " nodes");
+      return;
+    }
     current = OtherEnd(*line, current);
     nodes.push_back(current);
   }
@@ -112,11 +159,16 @@
   std::vector<float> xs, ys;
   for (int32_t node : corners) {
     // Going corner by corner puts the coordinates in boundary order, which the polygon area needs;
-    // mesh order may differ. A corner that no mesh point carries is left out.
+    // mesh order may differ. A corner that no mesh point carries is reported and left out.
+    const size_t countBefore = xs.size();
     for (const MeshPoint& point : mesh->points) {
       if (point.nodeId != node) continue;
       xs.push_back(point.x);
       ys.push_back(point.y);
+    }
+    if (xs.size() == countBefore) {
+      ReportGap(*this, "MeshArea",
+                "corner node " + std::to_string(node) + " has no mesh point and is left out of the area");
     }
   }
   return std::fabs(PolygonSignedAreaF(static_cast<int>(xs.size()), xs.data(), ys.data()));
@@ -127,9 +179,15 @@
   kvq::services::StackLists<> lists;
   std::pmr::vector<int32_t> ends = lists.List<int32_t>();
   ends.reserve(2 * boundary.size());
-  for (int32_t lineId : boundary) {
-    const CPWG* line = FindGridLine(lineId);
-    if (line == nullptr) return false;
+  for (size_t k = 0; k < boundary.size(); ++k) {
+    const CPWG* line = FindGridLine(boundary[k]);
+    if (line == nullptr) {
+      // Only the unknown line is reported: for a boundary that is merely open, false is the
+      // ordinary answer.
+      ReportGap(*this, "IsClosedBoundary",
+                BoundaryLineText(boundary, k) + " is not in the store; the boundary counts as open");
+      return false;
+    }
     ends.push_back(line->nodeI);
     ends.push_back(line->nodeJ);
   }
